The lone-sine render test for Kalvir can pass on output that is wrong. It compares the overall level of the last stretch of the output with that of the input, so distortion, noise or a tone at another frequency counts as if it were the sine. It also accepts an output file whose length differs from the input's. The test should establish that the 6.3 kHz sine itself comes out lowered by the Range, for both Range values, in as many frames as went in. The present check on overall level should stay, with its 0.05 dB tolerance.

The test claims that a lone sine is lowered by exactly the Range, but what it measures is weaker than that. RmsDb adds up the signal from frame `from` to the end and turns the mean into decibels, so it knows the power of the output and nothing about its content. The expectation then compares the RmsDb of each channel with the RmsDb of the input sine. Any signal with the right power satisfies it, whether or not the 6300 Hz sine is the part that carries that power.

Take Range 10 as an example. The input has an amplitude of 0.1, so a correct output is a 6300 Hz sine of amplitude about 0.0316. If the plug-in instead returned a 12600 Hz tone of amplitude 0.0316, the present difference would still be -10 dB and the test would pass. A subtler case is a sine lowered by 10.5 dB, which keeps about 0.0891 of the input's power, together with distortion worth about 0.0109 of it. The two add up to 0.1, which is again -10 dB, although the sine is half a decibel off. With the sine measured on its own, the first case gives a level far below -10 dB and the second gives -10.5 dB, and both fall outside the 0.05 dB tolerance.

To measure the sine alone I correlate the signal with a cosine and a sine at its frequency and combine the two sums. Using both makes the result independent of phase, so the test does not start to demand a particular phase response of the filter. For a sine of amplitude a over n frames, the sum of the two squares is (a * n / 2) squared, so twice that sum over n squared is a * a / 2. That is the mean square which RmsDb reports for a pure sine, so the two measures share one scale and can be held to the same target.

The correlation is only clean when the measured frames hold whole periods. The sine has 24000 frames and the measurement starts at 19200, which leaves 4800 frames, or 0.1 s at 48 kHz. That is exactly 630 periods of 6300 Hz. A constant offset and the harmonics also complete whole periods in that time, so they contribute nothing beyond rounding and no window function is needed. Because the start frame now matters for this reason as well as for settling, I give it and the frequency names, and I use the same frequency to generate the sine and to measure it.

I keep the RmsDb expectation and add the new one beside it. Replacing it would lose something, because the level of the sine alone says nothing about noise around it. Together they are stricter than either: if both levels lie within 0.05 dB of the target, everything that is not the sine can hold only about 2.3 percent of the sine's power. I could also set a separate and much tighter limit on the residue, but the right number would depend on how the detector ripples on a steady tone, and I have no basis for choosing one here.

The length needs its own assertion. At present only the number of channels is asserted. An output cut to 21600 frames would be measured over 2400 frames, and a steady sine there gives the same level, so the loss of a tenth of the file would go unnoticed. A channel shorter than 19200 frames would make the unsigned subtraction in RmsDb wrap and fail with a baffling infinite level. Asserting equal length before measuring settles both cases and also guarantees the 630 whole periods. It asks nothing unusual of the host, since WorstDifferenceFromVoice already treats a render of another length than the voice as a failure.

Both expectations should hold for each channel at Range 10 and at Range 6. I label them in their failure messages, because a failure of the sine's level alone points to distortion, while a failure of both points to the gain. A plug-in that lowers the tone cleanly should pass, since for a pure sine the two measures agree.

@@ -15,12 +15,18 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kSineHz = 6300.0; // kPlain's Frequency
+
+// The sine's level is taken from this frame on, when the gain has settled. The 4800 frames from here to the end of
+// the 24000 are 630 whole periods of the sine, as SineDb needs.
+constexpr size_t kSettledFrame = 19200;
 
 // Every setting the measurement depends on: a fresh instance holds "Default" ("Single Vocal", Auto Level on).
 const std::vector<std::string> kPlain = {"Frequency=6300", "Width=1.3", "Threshold=2",   "Detection=Allround",
                                          "Mode=Wide",      "Mix=100",   "S Level=-61",   "Auto Level=off",
                                          "Listen=off",     "Audition=off", "On=on",      "Track=off"};
 
+// The level of all that x holds from the frame on, whatever its frequency.
 double RmsDb(const std::vector<double>& x, size_t from)
 {
     double sum = 0.0;
@@ -29,11 +35,26 @@
     return 10.0 * std::log10(sum / double(x.size() - from));
 }
 
+// The level of the sine at kSineHz alone, whatever its phase: RmsDb's value for a pure one. The frames from `from`
+// on must be whole periods of it; an offset and harmonics then count for nothing.
+double SineDb(const std::vector<double>& x, size_t from)
+{
+    double cosSum = 0.0, sinSum = 0.0;
+    for (size_t i = from; i < x.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * kSineHz * double(i) / kRate;
+        cosSum += x[i] * std::cos(phase);
+        sinSum += x[i] * std::sin(phase);
+    }
+    // A sine of amplitude a sums to a * n / 2; its mean square is a * a / 2.
+    const double n = double(x.size() - from);
+    return 10.0 * std::log10(2.0 * (cosSum * cosSum + sinSum * sinSum) / (n * n));
+}
+
 TEST(KalvirRender, LoneSineIsLoweredByExactlyTheRange)
 {
     std::vector<double> sine(24000);
     for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.1 * std::sin(2.0 * std::numbers::pi * 6300.0 * double(i) / kRate);
+        sine[i] = 0.1 * std::sin(2.0 * std::numbers::pi * kSineHz * double(i) / kRate);
     // Up to 10 dB: with Threshold +2 dB the band stands 14.8 dB over the voice, 7/8 of its 12.8 dB excess is 11.2 dB.
     for (const char* range : {"10", "6"}) {
         SCOPED_TRACE(range);
@@ -42,8 +63,14 @@
         const auto out = rendertest::RenderSignal(NUVEL_KALVIR_BUNDLE, "kalvir-render", "sine", {sine, sine}, kRate,
                                                   params);
         ASSERT_EQ(out.size(), 2u);
-        for (const auto& channel : out)
-            EXPECT_NEAR(RmsDb(channel, 19200) - RmsDb(sine, 19200), -std::stod(range), 0.05);
+        for (const auto& channel : out) {
+            ASSERT_EQ(channel.size(), sine.size());
+            // Both levels: the sine is lowered by the Range, and next to nothing else stands beside it.
+            EXPECT_NEAR(RmsDb(channel, kSettledFrame) - RmsDb(sine, kSettledFrame), -std::stod(range), 0.05)
+                << "the whole output's level";
+            EXPECT_NEAR(SineDb(channel, kSettledFrame) - SineDb(sine, kSettledFrame), -std::stod(range), 0.05)
+                << "the sine's own level";
+        }
     }
 }
 
